The batch and single-document tests mostly follow runs that go well, with documents found by a folder listing or picked in the open dialog. They say nothing about a document the word processor fails to open or save in mid-batch. Documents the user names directly, with or without a Word file of their own, are not covered either. Nor are the progress text and the commands refused while a batch runs. Please extend the tests to pin these down, so that a regression there is caught. The existing checks must stay as strict as they are.

These tests follow a document from a mode to its job, and the roads they take today are narrow. The single-document table has three columns, `name`, `extensionEntry` and `converted`, and every row goes through `SingleSourceFile()` with two scripted answers, the document and the Save As name. The batch tests start with a source folder. `Mediator` offers more entrances than that, and it makes promises about a run in progress that deserve an end-to-end check.

The most valuable gap is a failure in the middle of a batch. The comment on `FlattenedCall` says that batch mode goes on past a document that failed, and that is easy to break by letting one error escape the loop. The scripted server can fail an operation for one path only through `failOn`, so a test can fail one document and leave its neighbours alone. Three cases are enough: the first document cannot be opened, the middle one cannot be opened, and the middle one cannot be saved.

Take `a.wpd`, `b.wpd` and `c.wpd` with `FileOpen` failing for `b.wpd`. The document list is sorted in descending order, so the expected rows are `c.wpd|Converted`, `b.wpd|Failed`, `a.wpd|Converted`, and the target folder holds `a.doc` and `c.doc`. The failed row must give a reason, while the row of `c.wpd` must give none. I check only that the reason is not empty, because its wording belongs to the code that raises the error, and I do not want to guess that text here.

In each of those cases `c.wpd` still converts after the failure. This is deliberate: a loop that stopped at the failure would leave `c.doc` missing, so the expected files alone expose it. It also lets me require that no document is open at the end, since the last document goes through the ordinary closing step. The finished progress text follows the form given on `BatchProgress`, which makes it `Batch done: 2 converted, 1 failed`.

The next gap is documents the user names. `SetSourceDocuments` promises that batch mode converts exactly these, in this order, instead of listing the folder. I name `c.wpd` and then `b.txt` from a folder that also holds `a.wpd`. Listing order would put `b.txt` first, the extension list would drop it, and a listing would add `a.wpd`, so one example separates all three mistakes. Emptying the named documents and starting an ordinary batch must then give `c.wpd` and `a.wpd` again.

A named document may also have its own Word file through `SetSourceTargets`. The interesting example is two documents with one base name in different folders, `one/x.wpd` and `two/x.wpd`, each sent to its own `x.doc`, with `y.wpd` left without a target. Sent to the one target folder, the two `x` documents would collide. With their own targets both must be converted, each file must contain the path of its source, and the ordinary target folder must hold only `y.doc`.

Both named tests need the same preparation, so I put it into one small helper, `ConvertNamed`. It makes batch mode current, stores the folders, then the documents and the targets, and calls `Command1`. I could store the documents first and call `startBatch`, but that method sets up the folders itself, and whether this leaves the named documents alone still has to be checked. Setting them last, directly before the command, avoids depending on it. The trailing separator on the target folder matches the form in which single-document mode records it.

For single-document mode I extend the existing table instead of writing a parallel test. `OpenDocument` is documented as behaving as if the path had been chosen in the dialog, and `OpenNamedDocument` as converting whatever the extension is. Both therefore share nearly every expectation with the current rows. A `way` member that defaults to `ByDialog` leaves the five present rows as they are written, and the four new rows state how the document arrives.

The file `notes.txt` shows the difference well. Today its only row goes through the dialog and expects no conversion, because the extension list does not accept it. In the new rows, `OpenDocument` must reach the same result, whereas `OpenNamedDocument` must convert it into `out.doc`. The same holds for `README` without an extra extension entry: it stays unconverted through the dialog and is converted when the user names it.

The scripted answers have to differ with the way in. Through the dialog, the answers are the document and then the output path. When the path is handed over directly, only Save As asks, so a leading document answer would be taken as the Save As name and the test would aim at the source itself. The expected number of file requests is therefore 2 for the dialog and 1 otherwise, and the Save As checks look at the last request instead of index 1. For the dialog rows that is still the same request, so those checks lose nothing.

`OpenNamedDocument` also promises not to change the extension list. An implementation that added the extension temporarily, or forgot to remove it, would still convert the document, so the rows alone would not notice. I therefore read the list before the call and compare it afterwards. The comparison runs for every row, which costs nothing and covers the rows with an extra entry such as `UNKNOWN` as well.

The last gap is what happens while a batch is under way. `duringCall` runs once a call has been recorded, so it is the natural place to look at the program from inside a conversion. At every call `IsRunning()` must be true. At each `FileOpen` the test notes the progress text and then tries to open a document, open the batch dialog, clear the list and choose folders. `Mediator` says that these commands are refused during a run, because they would otherwise run nested inside the conversion.

With three documents the noted texts must be `0 of 3 done`, `1 of 3 done` and `2 of 3 done`. I keep failures out of this test, so the text depends only on finished documents. Afterwards there must be three converted rows, three opened documents, no file dialog and no folder prompt, which shows that no attempt got through. `runningChanged` must have been heard as true and then false. The containers that the connected lambda and the hook write to are declared before the harness, so they outlive the `Mediator`.

Once the batch has ended, the same `StartStateThree()` call must work again and empty both the list and the progress text. Without that final step, a program that refused the command forever would pass. For the same reason I add a check to the empty-source test that no run is left open, because a missing folder is a likely place for an early exit that leaves the run counter raised.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MPL-2.0
 // Batch and single-document modes end to end against the scripted server:
 // the road of a document from a mode through the chain, the queue, the
-// parse object and the decorator into its job.
+// parse object and the decorator into its job, for documents a folder
+// listing found and for those the user named; and what a run shows and
+// refuses while it lasts.
 #include "core/DocumentList.h"
 #include "core/Mediator.h"
 #include "modes/State1.h"
@@ -12,11 +14,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <gtest/gtest.h>
 
 using testsupport::AppHarness;
 using testsupport::FilesIn;
 using testsupport::ReadFile;
+
+namespace {
+
+// Converts `documents` in batch mode as documents the user named; those in
+// `targets` go to the Word file given there, the others into f.target.
+void ConvertNamed(AppHarness& app, const testsupport::BatchFolders& f, const QStringList& documents,
+                  const QHash<QString, QString>& targets = {})
+{
+    Mediator& m = app.mediator();
+    m.StartStateTwo();
+    m.SetSourceFolder(f.source);
+    m.SetTgtFolder(f.target + "/");
+    m.SetSourceDocuments(documents);
+    m.SetSourceTargets(targets);
+    m.Command1(f.source);
+}
+
+} // namespace
 
 TEST(BatchMode, ConvertsAcceptedFilesInListingOrderAndSkipsOthers)
 {
@@ -35,6 +56,37 @@
     EXPECT_TRUE(app.server().tempCopiesLeft().isEmpty());
 }
 
+TEST(BatchMode, ADocumentThatFailsIsMarkedAndTheOnesAfterItAreStillConverted)
+{
+    struct Case {
+        const char* member; // the operation that fails
+        const char* failing;
+        QStringList rows;
+        QStringList written;
+    };
+    const Case cases[] = {
+        {"FileOpen", "a.wpd", {"c.wpd|Converted", "b.wpd|Converted", "a.wpd|Failed"}, {"b.doc", "c.doc"}},
+        {"FileOpen", "b.wpd", {"c.wpd|Converted", "b.wpd|Failed", "a.wpd|Converted"}, {"a.doc", "c.doc"}},
+        {"FileSave", "b.wpd", {"c.wpd|Converted", "b.wpd|Failed", "a.wpd|Converted"}, {"a.doc", "c.doc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.member << " of " << c.failing);
+        AppHarness app;
+        Mediator& m = app.mediator();
+        const auto f = app.folders({"a.wpd", "b.wpd", "c.wpd"});
+        app.server().failOn(c.member, f.doc(c.failing));
+
+        app.startBatch(f);
+
+        EXPECT_EQ(app.rows(), f.rows(c.rows));
+        EXPECT_EQ(FilesIn(f.target), c.written);
+        EXPECT_FALSE(app.reasonOf(f.doc(c.failing)).isEmpty());
+        EXPECT_TRUE(app.reasonOf(f.doc("c.wpd")).isEmpty());
+        EXPECT_EQ(m.Progress().Text(m.Documents()), "Batch done: 2 converted, 1 failed");
+        EXPECT_FALSE(app.server().documentOpen());
+    }
+}
+
 TEST(BatchMode, EmptyOrMissingSourceFolderConvertsNothing)
 {
     for (const QString& source : {QString(), QStringLiteral("/no/such/folder/anywhere"), QStringLiteral("EMPTY")}) {
@@ -45,6 +97,7 @@
         app.startBatch(source == "EMPTY" ? f.source : source, f.target);
 
         EXPECT_TRUE(app.rows().isEmpty()) << qPrintable(source);
+        EXPECT_FALSE(app.mediator().IsRunning()) << qPrintable(source);
         EXPECT_TRUE(app.server().calls.isEmpty());
     }
 }
@@ -90,6 +143,43 @@
     }
 }
 
+TEST(BatchMode, NamedDocumentsAreConvertedInTheOrderNamedWhateverTheirExtension)
+{
+    AppHarness app;
+    const auto f = app.folders({"a.wpd", "b.txt", "c.wpd"});
+    const QStringList named{f.doc("c.wpd"), f.doc("b.txt")}; // not the listing order
+
+    ConvertNamed(app, f, named);
+
+    EXPECT_EQ(app.server().pathsOf("FileOpen"), named);
+    EXPECT_EQ(app.rows(), f.rows({"c.wpd|Converted", "b.txt|Converted"}));
+    EXPECT_EQ(FilesIn(f.target), (QStringList{"b.doc", "c.doc"}));
+
+    // With none named, the folder and the extension list decide again.
+    app.mediator().SetSourceDocuments({});
+    app.startBatch(f);
+    EXPECT_EQ(app.rows(), f.rows({"c.wpd|Converted", "a.wpd|Converted"}));
+}
+
+TEST(BatchMode, NamedDocumentsWithTargetsOfTheirOwnAreWrittenThere)
+{
+    // Two documents with one base name do not collide when each has its own
+    // target; a document without one still goes into the target folder.
+    AppHarness app;
+    const auto f = app.folders({"one/x.wpd", "two/x.wpd", "y.wpd"});
+    const QString one = f.doc("one/x.wpd"), two = f.doc("two/x.wpd");
+    QDir().mkpath(app.path("out/one"));
+    QDir().mkpath(app.path("out/two"));
+    const QHash<QString, QString> targets{{one, app.path("out/one/x.doc")}, {two, app.path("out/two/x.doc")}};
+
+    ConvertNamed(app, f, {one, two, f.doc("y.wpd")}, targets);
+
+    EXPECT_EQ(app.rows(), f.rows({"y.wpd|Converted", "two/x.wpd|Converted", "one/x.wpd|Converted"}));
+    EXPECT_TRUE(ReadFile(targets.value(one)).contains(one.toUtf8()));
+    EXPECT_TRUE(ReadFile(targets.value(two)).contains(two.toUtf8()));
+    EXPECT_EQ(FilesIn(f.target), QStringList{"y.doc"});
+}
+
 TEST(BatchAndSingleMode, ATargetThatIsTheSourceIsRefusedAndTheSourceKept)
 {
     for (const bool batch : {true, false}) {
@@ -114,12 +204,19 @@
         const char* name;
         const char* extensionEntry; // extra entry in the extension list
         bool converted;
+        // Chosen in the dialog, handed over as if it had been, or named by
+        // the user (then whatever its extension).
+        enum Way { ByDialog, ByPath, Named } way = ByDialog;
     } cases[] = {
         {"report.wpd", nullptr, true},
         {"REPORT.WPD", nullptr, true},
         {"notes.txt", nullptr, false},
         {"README", "UNKNOWN", true}, // no usable extension: judged as "unknown"
         {"README", nullptr, false},
+        {"report.wpd", nullptr, true, Case::ByPath},
+        {"notes.txt", nullptr, false, Case::ByPath},
+        {"notes.txt", nullptr, true, Case::Named},
+        {"README", nullptr, true, Case::Named},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,19 +225,31 @@
             app.mediator().Extensions().AddItem(c.extensionEntry);
         const QString doc = testsupport::WriteFile(app.path("in dir #1 é/") + c.name);
         const QString out = app.tempDir() + "/out.doc";
-        app.dialogs().fileAnswers = {doc, out};
-
-        app.mediator().SingleSourceFile();
+        const QStringList extensions = app.mediator().Extensions().stringList();
+        SCOPED_TRACE(c.way);
+
+        if (c.way == Case::ByDialog) {
+            app.dialogs().fileAnswers = {doc, out};
+            app.mediator().SingleSourceFile();
+        } else {
+            app.dialogs().fileAnswers = {out}; // only Save As asks
+            if (c.way == Case::ByPath)
+                app.mediator().OpenDocument(doc);
+            else
+                app.mediator().OpenNamedDocument(doc);
+        }
 
         ASSERT_EQ(app.mediator().userInterface(), nullptr); // the logic alone shows nothing
+        EXPECT_EQ(app.mediator().Extensions().stringList(), extensions);
         EXPECT_EQ(app.mediator().GetSourceFile(), doc);
         EXPECT_EQ(app.mediator().GetTgtFolder(), app.tempDir() + "/in dir #1 é/");
         if (c.converted) {
             EXPECT_EQ(app.rows(), QStringList{doc + "|Converted"});
             EXPECT_TRUE(QFile::exists(out));
-            ASSERT_EQ(app.dialogs().fileRequests.size(), 2);
-            EXPECT_EQ(app.dialogs().fileRequests[1].kind, platform::FileDialogRequest::Kind::SaveAs);
-            EXPECT_FALSE(app.dialogs().fileRequests[1].mustExist);
+            ASSERT_EQ(app.dialogs().fileRequests.size(), c.way == Case::ByDialog ? 2 : 1);
+            const auto& saveAs = app.dialogs().fileRequests.last();
+            EXPECT_EQ(saveAs.kind, platform::FileDialogRequest::Kind::SaveAs);
+            EXPECT_FALSE(saveAs.mustExist);
         } else {
             EXPECT_TRUE(app.rows().isEmpty());
             EXPECT_TRUE(app.server().calls.isEmpty());
@@ -187,6 +296,44 @@
     // "Close" empties the list and keeps the mode.
     m.StartStateThree();
     EXPECT_EQ(sm.current(), sm.stateOne());
+}
+
+TEST(BatchMode, ARunShowsItsProgressAndRefusesTheCommandsThatWouldDisturbIt)
+{
+    QList<bool> heard;
+    QStringList progress;
+    AppHarness app;
+    Mediator& m = app.mediator();
+    const auto f = app.folders({"a.wpd", "b.wpd", "c.wpd"});
+    const QString other = testsupport::WriteFile(app.path("other.wpd"));
+    QObject::connect(&m, &Mediator::runningChanged, &m, [&heard](bool running) { heard.append(running); });
+    app.server().duringCall = [&] {
+        EXPECT_TRUE(m.IsRunning());
+        if (app.server().calls.last().member != "FileOpen")
+            return;
+        progress << m.Progress().Text(m.Documents());
+        m.SingleSourceFile();
+        m.OpenDocument(other);
+        m.StartStateTwo();
+        m.StartStateThree();
+        m.SourceFolder();
+        m.TargetFolder();
+    };
+
+    app.startBatch(f);
+
+    EXPECT_EQ(progress, (QStringList{"0 of 3 done", "1 of 3 done", "2 of 3 done"}));
+    EXPECT_EQ(heard, (QList<bool>{true, false}));
+    EXPECT_FALSE(m.IsRunning());
+    EXPECT_EQ(app.rows(), f.rows({"c.wpd|Converted", "b.wpd|Converted", "a.wpd|Converted"}));
+    EXPECT_EQ(app.server().pathsOf("FileOpen"), (QStringList{f.doc("a.wpd"), f.doc("b.wpd"), f.doc("c.wpd")}));
+    EXPECT_TRUE(app.dialogs().fileRequests.isEmpty());
+    EXPECT_TRUE(app.dialogs().folderPrompts.isEmpty());
+
+    // Once the run has ended, "Close" empties the list and its progress.
+    m.StartStateThree();
+    EXPECT_TRUE(app.rows().isEmpty());
+    EXPECT_TRUE(m.Progress().Text(m.Documents()).isEmpty());
 }
 
 TEST(BatchMode, AwkwardNamesAreConvertedUnderTheirOwnNames)
